The tests for question library texts mostly compare the two ends of a round trip. A conversion that uses the wrong code page both ways would still pass, and only one German text is checked against what the program loads. Please make the tests state the expected bytes for windows-1252, windows-1251 and GBK when a source is encoded and when a stored library is decoded. They should also check what the program loads for Russian and Chinese texts, how sources split into lines, what is kept of refused lines, and which file a fault names.

The round-trip test compares `library.lines` with `source.lines` and then `sourceBytes(library)` with `c.source`. Both comparisons are relative: the first sets the result of one step against the result of another, and the second sets the end of the chain against its start. Neither says which bytes stand in the middle.

That leaves room for two mistakes that cancel each other. Take the Russian word whose UTF-8 form is D0 9A D0 BB D1 8E D1 87. If encoding left these eight bytes as they are and decoding did the same, the lines would agree and the source would come back unchanged. The program, however, would get eight bytes where windows-1251 has four, CA EB FE F7. With the four bytes written into a test, the same mistake fails at once.

The one place that escapes this today is the German text that goes through `loadLibrary()`. It covers windows-1252, and it checks the name, the question count and the texts of question 1. It does not look at `sampleCount` or `choiceCount`, so an extra empty sample would go unnoticed. Both counts should be 1 there, because the source has one Sample line and one Choice line.

I could add a column of expected lines to the existing round-trip table. I prefer not to, because that table also holds a 40000-character line and texts that are only about line ends, and for those the expected bytes add little. Small tables beside the functions they test are easier to read, and a failure then names the step that is wrong. The round trip stays as it is and gains one check: the stored bytes written from the decoded library must equal `stored`.

For encoding, `encodeSourceLine()` is the natural target, since it takes a charset and returns `bytes`. The refused cases already call it with 0, 204 and 134, and their messages tie these values to windows-1252, windows-1251 and GBK. I use the same three values for lines that can be stored. In windows-1252, the UTF-8 pair C3 A9 must give E9 and the euro sign must give 80. In GBK, E4 B8 AD E6 96 87 must give D6 D0 CE C4. Each of these cases also requires `ok()`, so a correct line with a stray problem text fails too.

Decoding needs the same treatment from the other side. I start from plain bytes in the code page, pass them through `scrambleLine()`, read the result with `readStoredText()` and compare `sourceBytes()` with UTF-8 that is written out. The same table can then check that `storedBytes()` returns the stored form, both from the library that was read and from the UTF-8 source. So one row ties the two forms together in both directions without relying on a round trip.

The line ends differ between the two forms, which makes them worth stating exactly. Sources use LF and stored libraries use CR LF, and the last line gets a line end only when it had one. For the source `a\r\nb\r\nc` the present test expects `a\nb\nc` from `sourceBytes()`, but it does not check the stored form. I add that `storedBytes()` gives the three scrambled lines with CR LF after the first two and nothing after the third. A stored text that begins with two empty lines and ends without a line end belongs in the decoding table for the same reason.

The stored text with `one`, `two` and `three` has a lone CR after `two` and an 0x1A after `three`. I want its two outputs stated as well. The source form must be `one\ntwo\nthree`, and the stored form must have CR LF where the lone CR was. Neither may contain the line after 0x1A. This is the one input here whose stored bytes do not come back unchanged, so I keep it out of the table that demands that.

Splitting has rules of its own that the present tests reach only through `readSourceText()`. `splitSourceLines()` is declared in a header that is already included, so I can call it directly. The important case is `a\rb\n`: the CR is not right before the LF, so it must stay in the line. There the refused case for U+000D picks it up. If the splitter treated that CR as a line end, the source would silently gain a line instead of being refused. A byte-order mark on the second line must likewise stay, since only one at the very start is skipped. After a mark has been skipped, `sourceBytes()` should give `Name\n` without it.

Refused lines are documented as kept as far as they go, but the test that counts findings throws the returned text away. Its source has `bad\tline` on line 2 and a Chinese character on line 4. With the result kept, the lines must be `ok`, `bad?line`, `ok` and `?`. That pins down that a refused line still takes its place, so later lines do not move up. I also check that both findings name `english.txt`, because a line number without the right file is of little use.

The existing refused cases have one fault in each line. A conversion that stopped after the first fault and copied the rest unconverted could satisfy several of them. So I add lines with several: `a\tb\tc` must give `a?b?c`, and a tab followed by a Chinese character, a space and an accented letter must give two question marks, a space and E9. For these I compare only the bytes. The wording of a message that covers several characters is not stated in the cases I know, and I do not want to guess it. Two more single-fault cases use messages in the established form: U+001F, the last control character below 32, and a Cyrillic letter in windows-1252.

For stored faults the table already checks the line and the start of the message. I add a fault after a lone CR, which must be reported on line 2, and one after an empty line, which must be reported on line 3. These catch a count that follows only CR LF or skips empty lines. I stay with byte values that the table already uses, 0x01 and 0x81, because a row must produce exactly one finding. The loop also compares `findings[0].file` with `c.file`.

The program's own reader deserves more than one language. `loadLibrary()` takes only bytes, so it cannot correct a wrong code page, and its result is the best evidence that the stored form is right. I build a source with two questions, where the first has two samples and two choices and the second has one choice and no sample. Every text holds the same word with a different ending. A text that lands in the wrong slot is therefore visible, and so is one in the wrong code page. German, Russian and Chinese cover the three code pages.

None of this changes the library code or loosens a present check. The expected values come from the code pages themselves and from what the headers say about line ends, marks and refused characters. The comment at the top says that one test loads the bytes with `loadLibrary()`, and that number becomes two. It should also say why the single steps have their own expected bytes, so that nobody later removes them as duplicates of the round trip.

@@ -14,8 +14,9 @@
 // what each step keeps, refuses or reports. readSourceText() turns a source into lines in the
 // language's code page, storedBytes() scrambles them, readStoredText() undoes that and
 // sourceBytes() gives UTF-8 again. Faults are added to a Findings list that the caller passes in,
-// so the tests look there as well as at the text. One test also loads the stored bytes with the
-// program's own loadLibrary().
+// so the tests look there as well as at the text. A round trip cannot tell the right code page from
+// a wrong one that is used both ways, so other tests write out the bytes that a single step has to
+// give. Two tests also load the stored bytes with the program's own loadLibrary().
 struct RoundTripCase
 {
     // The stem selects the language and so the code page the text has to fit.
@@ -61,6 +62,8 @@
         // Byte for byte, so a missing final line end must stay missing: "...\nlast" may not come
         // back as "...\nlast\n".
         EXPECT_EQ(sourceBytes(library), c.source);
+        // The library that was read can be stored again without a change.
+        EXPECT_EQ(storedBytes(library), stored);
     }
 }
 
@@ -73,6 +76,8 @@
     EXPECT_TRUE(findings.empty());
     EXPECT_EQ(text.lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(sourceBytes(text), "a\nb\nc");
+    // The stored form has CR LF again, and none after the unfinished line either.
+    EXPECT_EQ(storedBytes(text), scrambleLine("a") + "\r\n" + scrambleLine("b") + "\r\n" + scrambleLine("c"));
 }
 
 // Encodes a German source and loads it as the program does, to show that both sides agree on
@@ -101,6 +106,8 @@
     // counted from 1.
     ASSERT_EQ(t.count, 1);
     EXPECT_EQ(t.questions[1].text, "Worum geht es?");
+    EXPECT_EQ(t.questions[1].sampleCount, 1);
+    EXPECT_EQ(t.questions[1].choiceCount, 1);
     // The loaded text is in windows-1252, one byte a character: the UTF-8 pair C3 9C has become
     // DC, and C3 9F has become DF.
     EXPECT_EQ(t.questions[1].samples[1], "\xDC"
@@ -109,6 +116,45 @@
     EXPECT_EQ(t.questions[1].choices[1], "Es geht um ( \xF6l / Wasser ) ... .");
 }
 
+// Every text has its own ending, so that one in the wrong slot shows as well as one in the wrong
+// code page.
+TEST(LibraryText, TheProgramFindsEveryTextInTheCodePage)
+{
+    struct Case
+    {
+        const char *file;
+        std::string word;
+        std::string loaded; ///< the word in the language's code page
+    };
+    const Case cases[] = {
+        {"german.txt", "\xC3\x96l", "\xD6l"},
+        {"russian.txt", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", "\xCA\xEB\xFE\xF7"},
+        {"chinese.txt", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+    };
+    for (const Case &c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const std::string source = "Abstract-XX x\nQuestion 1 " + c.word + " one\nSample: " + c.word + " two\nSample: "
+                                   + c.word + " three\nChoice 1 " + c.word + " four\nChoice 2 " + c.word
+                                   + " five\nQuestion 2 " + c.word + " six\nChoice 1 " + c.word + " seven\n";
+        Findings findings;
+        const LibraryText text = readSourceText(file, languageOfFile(file), source, findings);
+        EXPECT_TRUE(findings.empty()) << c.file;
+        const aTemplate t = loadLibrary(storedBytes(text));
+        ASSERT_EQ(t.count, 2) << c.file;
+        EXPECT_EQ(t.questions[1].text, c.loaded + " one");
+        EXPECT_EQ(t.questions[1].sampleCount, 2);
+        EXPECT_EQ(t.questions[1].samples[1], c.loaded + " two");
+        EXPECT_EQ(t.questions[1].samples[2], c.loaded + " three");
+        EXPECT_EQ(t.questions[1].choiceCount, 2);
+        EXPECT_EQ(t.questions[1].choices[1], c.loaded + " four");
+        EXPECT_EQ(t.questions[1].choices[2], c.loaded + " five");
+        EXPECT_EQ(t.questions[2].text, c.loaded + " six");
+        EXPECT_EQ(t.questions[2].sampleCount, 0);
+        EXPECT_EQ(t.questions[2].choiceCount, 1);
+        EXPECT_EQ(t.questions[2].choices[1], c.loaded + " seven");
+    }
+}
+
 // Holds for a mark at the start of the file. The same three bytes later in a line are refused, as
 // the U+FEFF case below shows.
 TEST(LibraryText, ByteOrderMarkIsSkipped)
@@ -117,6 +163,32 @@
     const LibraryText text = readSourceText(QStringLiteral("english.txt"), 1, "\xEF\xBB\xBFName\n", findings);
     EXPECT_TRUE(findings.empty());
     EXPECT_EQ(text.lines, std::vector<std::string>{"Name"});
+    EXPECT_EQ(sourceBytes(text), "Name\n");
+}
+
+TEST(SourceText, LinesEndAtLf)
+{
+    struct Case
+    {
+        std::string source;
+        std::vector<std::string_view> lines;
+        bool lastLineEnded;
+    };
+    const Case cases[] = {
+        {"a\nb\n", {"a", "b"}, true},
+        {"a\r\n\r\nb", {"a", "", "b"}, false},
+        {"\n\n", {"", ""}, true},
+        // A CR that is not right before an LF stays in the line, where it is refused later.
+        {"a\rb\n", {"a\rb"}, true},
+        {"\xEF\xBB\xBFName\r\n", {"Name"}, true},
+        // Only a mark at the very start is skipped.
+        {"x\n\xEF\xBB\xBFy\n", {"x", "\xEF\xBB\xBFy"}, true},
+    };
+    for (const Case &c : cases) {
+        const SourceLines split = splitSourceLines(c.source);
+        EXPECT_EQ(split.lines, c.lines) << c.source;
+        EXPECT_EQ(split.lastLineEnded, c.lastLineEnded) << c.source;
+    }
 }
 
 struct RefusedCase
@@ -141,6 +213,8 @@
         {0, "a\xEF\xBB\xBF", "windows-1252 cannot hold U+FEFF", "a?"},
         {0, "bad \xC3", "not valid UTF-8", "bad ?"},
         {134, "\xFF", "not valid UTF-8", "?"},
+        {204, "a\x1F", "control characters cannot be stored: U+001F", "a?"},
+        {0, "\xD0\x9A", "windows-1252 cannot hold '\xD0\x9A' (U+041A)", "?"},
     };
     for (const RefusedCase &c : cases) {
         const EncodedLine line = encodeSourceLine(c.charset, c.utf8);
@@ -152,14 +226,48 @@
     }
 }
 
+// What follows a refused character is still converted, and refused again where it has to be.
+TEST(SourceText, ARefusedCharacterDoesNotEndTheLine)
+{
+    EXPECT_EQ(encodeSourceLine(0, "a\tb\tc").bytes, "a?b?c");
+    EXPECT_EQ(encodeSourceLine(0, "\t\xE6\x9C\xAC \xC3\xA9").bytes, "?? \xE9");
+    EXPECT_EQ(encodeSourceLine(204, "\xC3\xA9 \xE2\x84\x96").bytes, "? \xB9");
+}
+
+TEST(SourceText, StorableLinesAreGivenInTheCodePage)
+{
+    struct Case
+    {
+        int charset;
+        std::string utf8;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, "Question 1 What?", "Question 1 What?"},
+        {0, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+        {204, "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 \xE2\x84\x96", "\xCA\xEB\xFE\xF7 \xB9"},
+        {134, "\xE4\xB8\xAD\xE6\x96\x87 ok", "\xD6\xD0\xCE\xC4 ok"},
+    };
+    for (const Case &c : cases) {
+        const EncodedLine line = encodeSourceLine(c.charset, c.utf8);
+        EXPECT_TRUE(line.ok()) << c.utf8;
+        EXPECT_EQ(line.bytes, c.bytes) << c.utf8;
+    }
+}
+
 TEST(SourceText, RefusedLinesAreReportedWithTheirNumbers)
 {
-    Findings findings;
-    readSourceText(QStringLiteral("english.txt"), 1, "ok\nbad\tline\nok\n\xE4\xB8\xAD\n", findings);
+    const QString file = QStringLiteral("english.txt");
+    Findings findings;
+    const LibraryText text = readSourceText(file, 1, "ok\nbad\tline\nok\n\xE4\xB8\xAD\n", findings);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].line, 2);
     EXPECT_EQ(findings[1].line, 4);
     EXPECT_FALSE(findings[0].warning);
+    EXPECT_EQ(findings[0].file, file);
+    EXPECT_EQ(findings[1].file, file);
+    // A refused line keeps its place, so the lines after it do not move up.
+    EXPECT_EQ(text.lines, (std::vector<std::string>{"ok", "bad?line", "ok", "?"}));
 }
 
 TEST(LibraryText, StoredFilesAreReadAsTheProgramReadsThem)
@@ -174,6 +282,38 @@
     EXPECT_EQ(text.lines, (std::vector<std::string>{"one", "two", "three"}));
     // "three" was cut off by 0x1A and not by a line end.
     EXPECT_FALSE(text.lastLineEnded);
+    EXPECT_EQ(sourceBytes(text), "one\ntwo\nthree");
+    // Stored again, the lone CR has become CR LF and the text after 0x1A is gone.
+    EXPECT_EQ(storedBytes(text), scrambleLine("one") + "\r\n" + scrambleLine("two") + "\r\n" + scrambleLine("three"));
+}
+
+// Both forms are written out here, so neither direction is checked only against the other.
+TEST(LibraryText, StoredAndSourceFormsBelongTogether)
+{
+    struct Case
+    {
+        const char *file;
+        std::string stored;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"english.lib", scrambleLine("caf\xE9 \x80") + "\r\n", "caf\xC3\xA9 \xE2\x82\xAC\n"},
+        {"english.lib", "\r\n\r\n" + scrambleLine("last"), "\n\nlast"},
+        {"russian.lib", scrambleLine("\xCA\xEB\xFE\xF7 \xB9") + "\r\n",
+         "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 \xE2\x84\x96\n"},
+        {"chinese.lib", scrambleLine("ok") + "\r\n" + scrambleLine("\xD6\xD0\xCE\xC4"),
+         "ok\n\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    for (const Case &c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        Findings findings;
+        const LibraryText library = readStoredText(file, languageOfFile(file), c.stored, findings);
+        EXPECT_EQ(sourceBytes(library), c.source);
+        EXPECT_EQ(storedBytes(library), c.stored) << c.source;
+        const LibraryText source = readSourceText(file, languageOfFile(file), c.source, findings);
+        EXPECT_EQ(storedBytes(source), c.stored) << c.source;
+        EXPECT_TRUE(findings.empty()) << c.source;
+    }
 }
 
 TEST(LibraryText, StoredFaultsAreReported)
@@ -191,6 +331,11 @@
         {"english.lib", scrambleLine("a") + "\t\x01\t" + "\r\n", 1, "stored byte 0x09, 0x01 comes from no plain text"},
         {"chinese.lib", scrambleLine("ok") + "\r\n" + scrambleLine("\x81") + "\r\n", 2, "bytes that are not GBK text"},
         {"chinese.lib", scrambleLine("ok") + "\r\n" + scrambleLine("\xD6\xD0\xD6"), 2, "bytes that are not GBK text"},
+        // A lone CR and an empty line count as lines too.
+        {"english.lib", scrambleLine("a") + "\r" + scrambleLine("b") + "\x01" + "\r\n", 2,
+         "stored byte 0x01 comes from no plain text"},
+        {"chinese.lib", scrambleLine("ok") + "\r\n\r\n" + scrambleLine("\x81") + "\r\n", 3,
+         "bytes that are not GBK text"},
     };
     for (const Case &c : cases) {
         Findings findings;
@@ -198,6 +343,7 @@
         // Exactly one finding for each case, so a fault must not set off others on its line or on
         // the next.
         ASSERT_EQ(findings.size(), 1u) << c.message;
+        EXPECT_EQ(findings[0].file, QString::fromLatin1(c.file));
         EXPECT_EQ(findings[0].line, c.line);
         EXPECT_TRUE(findings[0].message.startsWith(QString::fromLatin1(c.message)))
             << findings[0].message.toStdString();
